When an earlier link to the device cannot be closed, a connect attempt reports that the device rejects the link or does not answer, and may scan and connect anyway. Status should name the unclosed link as the reason, and no further link should be opened behind it.

Open starts with `Disconnect() && library.Connect(address) != ORV_FAILED`, so a failed Disconnect and a refused Connect both end as the same false `isOpen`. Everything after that line treats the result as a failed connect. Yet the library documents that a disconnect can fail with a system error and leave the link in place, and that a further connect to the same address opens an additional link while the other functions keep using the oldest one. The comment above the call gives the same reason for closing the older link first.

Two things go wrong. The first is the reason text: if the disconnect attempts fail within, say, 50 ms and Bluetooth is on, Lose receives "the device rejects the link", although Connect was never called. If they take 2500 ms, `hasTimedOut` is true and the text is "the device does not answer". The second is worse. In the 50 ms case with `options.isSearched` set, Open scans, and if Search succeeds it calls Connect without checking the older link again. The state then becomes Open while the library still receives from the older link, which is exactly what the first step is meant to prevent.

I keep the result of Disconnect in its own flag and let it rule out both the first Connect and the scan with its second Connect. Calling Disconnect again after the scan would also avoid the double link, but it would still spend time on a scan that cannot help, and the reason would still be wrong. With the flag, both the 50 ms and the 2500 ms example give "an older link cannot be closed". The next attempt goes through Open again and so tries to close the link again, which means the situation can resolve itself.

"Bluetooth is off" keeps its precedence, because the user can act on that directly, and BluetoothAvailable is still queried whenever no link was opened. If Disconnect succeeds, the flag is false and every condition evaluates as it does today. A test should make the disconnect fail on each attempt with `isSearched` set, then check the reason, that no scan starts and that no second connect reaches the device. It should then let the disconnect succeed and expect the next attempt to open the link.

@@ -28,6 +28,8 @@
 constexpr auto LibraryTimeout = 2000ms;
 constexpr int DisconnectAttempts = 3;
 constexpr const char* Rejected = "the device rejects the link";
+// The library uses the oldest link of an address, so a new link would be useless behind this one.
+constexpr const char* Blocked = "an older link cannot be closed";
 
 }  // namespace
 
@@ -151,17 +153,22 @@
 void PersistentLink::Open() {
     const auto begin = Clock::now();
     // Closes an older open link first; otherwise, the library would receive from that link.
-    bool isOpen = Disconnect() && library.Connect(address) != ORV_FAILED;
+    const bool isBlocked = !Disconnect();
+    bool isOpen = !isBlocked && library.Connect(address) != ORV_FAILED;
     const bool hasTimedOut = Clock::now() - begin >= LibraryTimeout;
-    // Bluetooth is checked only after a failed connect.
+    // Bluetooth is checked only if no link was opened.
     const bool isOff = !isOpen && library.BluetoothAvailable() == ORV_FAILED;
-    // Scans only after a quick rejection with Bluetooth on, then connects once more.
-    if (!isOpen && !hasTimedOut && !isOff && options.isSearched && Search()) {
+    // Scans only after a quick rejection with Bluetooth on, then connects once more. If an older
+    // link is still open, a scan cannot help and a second connect must not run.
+    if (!isOpen && !isBlocked && !hasTimedOut && !isOff && options.isSearched && Search()) {
         isOpen = library.Connect(address) != ORV_FAILED;
     }
     const Lock lock(mutex);
     if (!isOpen) {
-        Lose(isOff ? "Bluetooth is off" : hasTimedOut ? "the device does not answer" : Rejected);
+        Lose(isOff         ? "Bluetooth is off"
+             : isBlocked   ? Blocked
+             : hasTimedOut ? "the device does not answer"
+                           : Rejected);
         return;
     }
     isLost = false;
